The Distance, Angle and XYZ fields of the point-input bar can end up showing out-of-date values. If a new point arrives while the fields are being filled, some fields finish on the older point and the bar mixes two positions. A distance, angle or point that the user types can also be overwritten by a pointer position queued before it, and a key typed during a fill can be followed by an older XYZ write. Each field should end on what it was told last, and a typed value should win over older queued read-outs. Read-outs must still be filled from the idle loop, once per burst of moves.

The outward path has one record, `PendingPointFields`. It holds a point, an optional distance and angle, a `clear` flag and a `scheduled` flag. Pointer moves overwrite the record, and `FillPointTextFields` runs when the loop is idle. That collapses many moves into one fill, and I want to keep it. The trouble is that the record treats the three fields as one unit, while they are written one after another through page calls that can run the loop.

`FillPointTextFields` copies the record into `now`, marks it as not scheduled and then works only from the copy. Its comment says this lets a point told during the page calls queue a new fill. That is true, but the new idle callback is a separate source, so the same nested loop can also run it. The newer fill then completes inside the older one, and the older one carries on with its copy.

Take a fill for point (1, 2, 0) with distance 10 and angle 45. During the distance call, the loop handles a move to (3, 4, 0) with distance 11 and angle 60, and then runs its idle callback. The nested fill writes 11, 60 and (3, 4, 0). Control returns to the outer fill, which writes 45 and (1, 2, 0) from `now`. The bar ends on distance 11 with the angle and point of the earlier position, and nothing is queued to correct it until another point is told.

The second weakness concerns typed values. `SetTypedDistance` and `SetTypedAngle` hand the number to the active picker or store it in the history, and neither looks at the queued record. Suppose a move has queued distance 12.5 and the user then enters 25 in the distance field with no picker active. The history correctly gets 25, but the idle callback still writes 12.5 to the field. If the queued move had no distance, the field is emptied instead. The program then holds one distance for the next picker while the bar shows another, or none.

A typed point has the same problem. `ParsePointText` finds the picker and passes the point on, but an XYZ text queued from an earlier pointer position stays in the record and is written over the field afterwards.

The third weakness is in `FlushPointTextFields`. It is meant to write what is pending before a typed key goes to the fields, but it returns at once when `scheduled` is false. The fill clears that flag before its first page call. A key handled during that call therefore finds nothing to flush, and the outer fill writes the older XYZ text after the key has been delivered. The write is not forced, and a field being edited keeps its text, but that relies on the page already regarding the field as edited.

All three cases come from the record not knowing which fields are still owed a value. I will give each slot its own entry, a `PendingField`, whose content is settled, empty, a number or a point. `FillField` takes an entry out of the record immediately before writing it, and leaves it settled. There is then no older copy for an interrupted fill to return to: it finds either a newer value or nothing.

With the first example, the outer fill takes distance 10 and calls the page. The move queues 11, 60 and (3, 4, 0), and the nested fill takes and writes all three. When the outer fill resumes, the angle and XYZ entries are settled, so it writes nothing more and the bar shows the second position. If the nested loop handles the move but not the idle callback, the outer fill takes 60 and (3, 4, 0) itself, and the queued callback writes 11. The distance lags for one idle turn, but the final state is right.

I considered a flag that stops a fill from starting inside another. It would avoid two overlapping calls to the same field, but the nested loop may start something long, probably including a picker's modal wait. The fields would then stay frozen for as long as that wait lasts. Letting nested fills run and taking entries one at a time has no such state to get stuck. Looping inside the fill until nothing is pending is no better, because a steadily moving pointer could keep it from returning.

For typed numbers, the queued entry has to be dropped before the picker is told. The picker may answer the constraint by reporting a point, and that report is newer than the typed number, so it should stay queued. Dropping the entry afterwards would discard that answer. For this reason the drop belongs at the top of `SetTypedDistance` and `SetTypedAngle`. It also covers callers that pass a number from the page's own field without going through `ParsePointText`. In the 12.5 and 25 example, the distance entry is settled before the history is written, so the idle callback leaves the field alone.

A queued clear follows the same rule. If the fields are due to be emptied and the user then enters a distance, the distance entry is dropped while the angle and XYZ entries still empty their fields. A clear that comes after the typed value is queued normally and empties all three. For a typed point I drop the XYZ entry only once a picker is known to exist, so a text that ends in `NoPicker` leaves the queue untouched.

The `scheduled` flag becomes redundant, since `g_idle_add` returns a non-zero id and `source` can say whether a callback is queued. `FlushPointTextFields` no longer needs an early return. It removes any queued source and runs a pass, which makes no page calls when every entry is settled. A key arriving during the distance call now makes the flush write the angle and XYZ first, and the interrupted fill finds those entries settled.

The lifetime rule has to survive as well. The present fill holds references to all three inputs in `keep`, so that replacing a slot during its own page call does not destroy the object. `Slot` will return a `ComPtr`, and `FillField` holds it across its single write. An input that takes a slot before that slot's turn receives the value, while an empty slot discards it, as it does now. The order of distance, angle and XYZ stays, and so do the unforced writes.

A test should use a fake behaviour object whose first `SetNumber` call tells a second point and runs the main context, then check that all three fields end on the second point. It should cover the variant where the nested call only queues the point, and a flush made from inside that call. Further cases should queue a distance, call `SetTypedDistance` and run the loop to confirm that no older number or empty text arrives, with the same check for the angle and for a typed point with an active picker. A final case should confirm that a point told after the typed value is still shown, and that several moves before idle give one write per field.

@@ -1,8 +1,9 @@
 /*
  * Carries coordinates between the program and the page fields of the point-input bar. Outward,
- * points told by the picker or the viewports go into one pending record, which an idle callback
- * writes to the fields. Inward, typed text is parsed into a point, distance or angle for the
- * picker, and failing that is tried as a command and then as an object name. Both directions reach
+ * points told by the picker or the viewports are queued field by field, and an idle callback writes
+ * each field's latest entry. Inward, typed text is parsed into a point, distance or angle for the
+ * picker, and failing that is tried as a command and then as an object name. A typed value drops
+ * the older entry still queued for its field, so that it is not written over. Both directions reach
  * the fields through three shared slots, and the hook given to the key router flushes the pending
  * fill before it hands out the XYZ field.
  */
@@ -25,6 +26,7 @@
 #include <gtk/gtk.h>
 
 #include <cwctype>
+#include <utility>
 
 using platform::WString;
 using platform::WStringView;
@@ -139,18 +141,47 @@
 
 namespace {
 
-PageTextInput* Slot(CoordinateInputSlot slot) {
-    return GetActiveCoordinateInputs().slots[slot].Get();
-}
-
-void ShowNumberOrNothing(CoordinateInputSlot slot, const double* value) {
-    PageTextInput* input = Slot(slot);
-    if (!input)
-        return;
-    if (value)
-        input->SetNumber(*value, false);
-    else
-        input->SetText(u"", false);
+// The input in the slot, or null. It comes as a counted pointer so that an input whose slot is
+// replaced during its own page call is not destroyed while its method is still running.
+ComPtr<PageTextInput> Slot(CoordinateInputSlot slot) {
+    return GetActiveCoordinateInputs().slots[slot];
+}
+
+// What one field is to show next.
+struct PendingField {
+    enum class Content {
+        Settled, // nothing is queued, the field keeps what it shows
+        Empty,
+        Number,
+        Point,
+    };
+    Content content = Content::Settled;
+    double number = 0;         // used with Content::Number
+    BasePoint3D<double> point; // used with Content::Point
+};
+
+PendingField EmptyField() {
+    PendingField field;
+    field.content = PendingField::Content::Empty;
+    return field;
+}
+
+// A null value empties the field. The number is copied because the pointer belongs to the caller
+// and may be dead by the time the idle callback runs.
+PendingField NumberField(const double* value) {
+    if (!value)
+        return EmptyField();
+    PendingField field;
+    field.content = PendingField::Content::Number;
+    field.number = *value;
+    return field;
+}
+
+PendingField PointField(const BasePoint3D<double>& point) {
+    PendingField field;
+    field.content = PendingField::Content::Point;
+    field.point = point;
+    return field;
 }
 
 } // namespace
@@ -161,14 +192,12 @@
 // fields are filled once the loop is idle, because filling them is a call into their page that runs the
 // loop, and run inside the pointer's move it would handle the next moves inside this one.
 struct PendingPointFields {
-    bool scheduled = false;
+    // Indexed by CoordinateInputSlot. The last request for a field decides what it shows; the
+    // entries are separate because the fields are written one by one, and a typed value replaces
+    // the read-out of its own field only.
+    PendingField fields[3];
+    // The queued idle callback, 0 when none is queued.
     guint source = 0;
-    // The last request decides: a clear hides the stored point, and a later point sets this back
-    // to false.
-    bool clear = false;
-    BasePoint3D<double> point;
-    bool hasDistance = false, hasAngle = false;
-    double distance = 0, angle = 0;
 };
 
 PendingPointFields& Pending() {
@@ -176,50 +205,65 @@
     return *pending;
 }
 
+// Writes the field's entry, if it has one.
+void FillField(CoordinateInputSlot slot) {
+    // The entry is taken out before the page call, which can run the loop: a value told during the
+    // call is then a new entry and is not lost when the call returns.
+    const PendingField now = std::exchange(Pending().fields[slot], PendingField());
+    const ComPtr<PageTextInput> input = Slot(slot);
+    // An entry for a field that no page shows is dropped.
+    if (!input)
+        return;
+    switch (now.content) {
+    case PendingField::Content::Settled:
+        break;
+    case PendingField::Content::Empty:
+        input->SetText(u"", false);
+        break;
+    case PendingField::Content::Number:
+        input->SetNumber(now.number, false);
+        break;
+    case PendingField::Content::Point:
+        input->ShowPoint(now.point, false);
+        break;
+    }
+}
+
 gboolean FillPointTextFields(gpointer) {
-    // Works on a copy, with the record already marked as not scheduled. The page calls below can
-    // run the loop, and a point told during them then queues a new fill instead of being lost or
-    // changing the values halfway through.
-    PendingPointFields now = Pending();
-    Pending().scheduled = false;
+    // Reset first, so that a point told during the page calls below queues a fill of its own.
     Pending().source = 0;
-    // References held until the fill returns, so that an input whose slot is replaced during its
-    // own page call is not destroyed while its method is still running.
-    ComPtr<PageTextInput> keep[3] = {GetActiveCoordinateInputs().slots[0],
-                                     GetActiveCoordinateInputs().slots[1],
-                                     GetActiveCoordinateInputs().slots[2]};
-    if (now.clear) {
-        for (CoordinateInputSlot slot :
-             {CoordinateInput_Distance, CoordinateInput_Angle, CoordinateInput_XYZ})
-            if (PageTextInput* input = Slot(slot))
-                input->SetText(u"", false);
-        return G_SOURCE_REMOVE;
-    }
-    ShowNumberOrNothing(CoordinateInput_Distance, now.hasDistance ? &now.distance : nullptr);
-    ShowNumberOrNothing(CoordinateInput_Angle, now.hasAngle ? &now.angle : nullptr);
-    if (PageTextInput* xyz = Slot(CoordinateInput_XYZ))
-        xyz->ShowPoint(now.point, false);
+    // That fill may even run inside one of these calls. Each entry is read only when its field's
+    // turn comes, so this fill then finds the remaining fields settled and does not put older
+    // values over the newer ones.
+    for (CoordinateInputSlot slot :
+         {CoordinateInput_Distance, CoordinateInput_Angle, CoordinateInput_XYZ})
+        FillField(slot);
     return G_SOURCE_REMOVE;
 }
 
-void SchedulePointTextFields() {
+void QueueField(CoordinateInputSlot slot, const PendingField& field) {
     PendingPointFields& pending = Pending();
-    // With a fill already queued the caller's change to the record is enough: ten pointer moves
-    // before the loop is idle give one fill, with the last point.
-    if (pending.scheduled)
-        return;
-    pending.scheduled = true;
-    pending.source = g_idle_add(&FillPointTextFields, nullptr);
+    pending.fields[slot] = field;
+    // With a fill already queued the new entry is enough: ten pointer moves before the loop is idle
+    // give one fill, with the last point.
+    if (!pending.source)
+        pending.source = g_idle_add(&FillPointTextFields, nullptr);
+}
+
+// Forgets what is queued for a field when the user has typed a value for it: the entry was told before
+// that value and must not be written over it. The other fields keep their entries, and a fill that is
+// left with nothing to write does nothing.
+void DropQueuedField(CoordinateInputSlot slot) {
+    Pending().fields[slot] = PendingField();
 }
 
 // Fills what is pending at once: before a typed key goes to the fields, so that a fill told before it
-// cannot overwrite what the user types.
+// cannot overwrite what the user types. A key that arrives during a page call of a running fill gets
+// the fields still waiting in that fill written here, and the fill finds them settled afterwards.
 void FlushPointTextFields() {
     PendingPointFields& pending = Pending();
-    if (!pending.scheduled)
-        return;
-    // The queued callback is removed before the direct call, which resets the record but not the
-    // loop; it would otherwise still run later and write the old values over the typed ones.
+    // The direct call below does the work of the queued callback, which is therefore removed from
+    // the loop.
     if (pending.source)
         g_source_remove(pending.source);
     FillPointTextFields(nullptr);
@@ -228,21 +272,16 @@
 } // namespace
 
 void SetPointTextFields(const BasePoint3D<double>& point, const double* distance, const double* angle) {
-    PendingPointFields& pending = Pending();
-    pending.clear = false;
-    pending.point = point;
-    pending.hasDistance = distance != nullptr;
-    // The numbers are copied because the pointers belong to the caller and may be dead by the time
-    // the idle callback runs.
-    pending.distance = distance ? *distance : 0;
-    pending.hasAngle = angle != nullptr;
-    pending.angle = angle ? *angle : 0;
-    SchedulePointTextFields();
+    // All three fields are queued, so that nothing of an earlier point or clear stays behind.
+    QueueField(CoordinateInput_Distance, NumberField(distance));
+    QueueField(CoordinateInput_Angle, NumberField(angle));
+    QueueField(CoordinateInput_XYZ, PointField(point));
 }
 
 void ClearPointTextFields() {
-    Pending().clear = true;
-    SchedulePointTextFields();
+    QueueField(CoordinateInput_Distance, EmptyField());
+    QueueField(CoordinateInput_Angle, EmptyField());
+    QueueField(CoordinateInput_XYZ, EmptyField());
 }
 
 void SetDistanceField(double value) {
@@ -256,6 +295,8 @@
 }
 
 void SetTypedDistance(double value) {
+    // Before the picker hears of the value: a point it reports in answer is newer and stays queued.
+    DropQueuedField(CoordinateInput_Distance);
     if (PointPicker* picker = PointPicker::GetActive()) {
         picker->SetDistanceConstraint(value);
         return;
@@ -266,6 +307,8 @@
 }
 
 void SetTypedAngle(double degrees) {
+    // Before the picker hears of the value, as for a typed distance.
+    DropQueuedField(CoordinateInput_Angle);
     if (PointPicker* picker = PointPicker::GetActive()) {
         picker->SetAngleConstraint(degrees);
         return;
@@ -402,6 +445,9 @@
         // not tried as a command either.
         if (!picker)
             return TypedTextResult::NoPicker;
+        // A pointer position queued before the typed point is out of date; what the picker reports
+        // once it has the point is queued anew.
+        DropQueuedField(CoordinateInput_XYZ);
         const BasePoint3D<double> typed = AxisLabelToWorld({x, y, z});
         BasePoint3D<double> base{0, 0, 0};
         if (relative) {
